When a check in the XML or CSV translation table tests fails, the output rarely says why. A missing problem report shows up as a plain false, a refused table does not show the problems the reader gave, and a missing row ends the test with an exception that does not name the key. Failures in these tests should show the problems that were reported, and a failed row check should name the key and show the row's actual texts or the rows that did load. The existing expectations must stay at least as strict, so that a broken reader can be diagnosed from the test log.

The readers behind these tests have a useful error contract: they return an optional table and fill a vector of `TableProblem`, each with a line and a message. The tests collect that vector but discard it when something goes wrong. `mentions` reduces it to a bool, and `EXPECT_TRUE(problems.empty())` reduces it to a bool too, so the information that would explain a failure is in memory and never reaches the log.

The cause in `mentions` is its return type. It looks for a message containing `fragment` and, when `line` is not negative, also requires `problem.line == line`. A false result can therefore mean that nothing was reported, that the wording changed, or that the right message carries the wrong line number. Those are three different faults in a reader, and the caller receives the same `false` for each of them.

Take the check for the repeated key `a`, which expects the fragment `Node: <row key="a"><t>second</t></row>` on line 5. Suppose a regression in line counting makes the reader report that node on line 4. With the present code, googletest prints the expression, `Actual: false` and `Expected: true`, and I would have to start a debugger or add a print to learn that only the number is off. With the new code, the failure says that no problem mentions that fragment on line 5, and then lists the problem with `line 4:` in front of its message.

Googletest already has the right tool for this in `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and its message is printed only on failure. So `mentions` keeps its name, its parameters, its default of -1 and its matching condition, and the calls to it stay as they are written. The alternative is to append a message to every call, but then a later test could easily omit it, and the message could not say which fragment and line were searched for without repeating both.

The listing itself belongs in a small function of its own, `describe`, because more than one kind of check needs it. It gives one problem per line. A `TableProblem` uses line 0 when it concerns the whole text, so I print `whole text` for that case instead of `line 0`, which would look like a counting error. An empty vector gives an explicit sentence that no problems were reported, since an empty listing could be mistaken for a formatting fault.

`ASSERT_TRUE(table)` is the next place where the reason gets lost. When a reader refuses a text that it should accept, the test stops there, and the problems vector is the most likely place to find the explanation. Streaming `describe(problems)` into the assertion puts it in the log. The same goes for the two checks that `problems` is empty: if one fails, the first question is which problem was reported, and the listing answers it.

Row lookups have a different weakness. `table->rows.at("b")` throws `std::out_of_range` when the key is absent. Googletest catches the exception and fails the test, but the rest of the test body does not run, and the exception text comes from the standard library, which typically does not name the key. In the test that skips bad rows, a missing `b` would therefore also hide the results of the two `mentions` checks that follow, although those are the ones that would probably explain it.

For rows I want a second predicate, `hasRow`, which takes the table, the key and the expected texts. It uses `find`, so a missing key is an ordinary failure and the test continues. If only `KEY` and `a` loaded, the lookup of `b` now reports that there is no row 'b' and that the rows present are 'KEY' and 'a'. The transparent comparator `std::less<>` on the map lets me search with a `std::string_view` without building a string, and a table with no rows at all prints `none`.

I considered a helper that returns a reference to the row and records a failure when the key is missing. It would have to return some empty vector in that case, and the checks that call `.front()` on the result would then have undefined behaviour. Asserting that the key exists before each lookup would avoid the exception as well, but it would double the number of checks and would stop the test early again.

The checks that use `.front()` have a gap of their own. They compare the first text and ignore anything after it, and on an empty row the call is undefined. Comparing the whole vector closes both. For the repeated key `a`, the expectation becomes a row holding just `first`, which is stricter than before. It follows from the readers' contract, because a bad row is reported and skipped, so `second` must not end up in the row that was already loaded. The header in that test names one language, so one text is the full row.

When the key exists but the texts differ, `hasRow` prints both vectors with `::testing::PrintToString`. That keeps what `EXPECT_EQ` on vectors already offers, namely the contents of both sides, and it adds the key. If the reader kept the later text for `a`, the message would say that row 'a' holds `{ "second" }`, expected `{ "first" }`, whereas the present check shows the two strings without the rest of the row.

Two details of the language matter here. The expected texts are written as a braced list inside the call to `hasRow`, and the call's own parentheses protect the commas from the `EXPECT_TRUE` macro. A list of two string literals such as `{"Chinese", "English"}` initialises a `std::vector<std::string>` through its initializer-list constructor, not through the iterator pair, so the two-language CSV rows compare as intended. No new include is needed, because `gtest/gtest.h` provides the assertion types and the table header already includes the string and vector headers.

I leave the comparisons of `table->languages` as they are. They use `EXPECT_EQ` on a vector that always exists once the table does, so they already print both sides and cannot throw. The check that `lonely` is absent stays too, since the name of the key is part of the expression that googletest prints. Wrapping these would add nothing to the log.

What has to hold afterwards is that each case still asserts at least what it asserts today: the same fragments with the same line numbers, the same rows, and an empty problem list where one is expected now. I do not add tests for the helpers themselves, because their success path runs in these cases and their failure path only produces text. A quick manual check is still worthwhile: change one expected line number and one key temporarily, and read the resulting messages.

@@ -12,11 +12,49 @@
 namespace game {
 namespace {
 
-bool mentions(const std::vector<TableProblem>& problems, std::string_view fragment, int line = -1) {
+// Lists the problems one to a line, so that a failed check shows what the reader did report.
+std::string describe(const std::vector<TableProblem>& problems) {
+    if (problems.empty()) return "No problems were reported.";
+    std::string text = "Reported problems:";
     for (const TableProblem& problem : problems) {
-        if (problem.message.find(fragment) != std::string::npos && (line < 0 || problem.line == line)) return true;
+        // Line 0 stands for a problem with the text as a whole.
+        const std::string place = problem.line > 0 ? "line " + std::to_string(problem.line) : "whole text";
+        text += "\n  " + place + ": " + problem.message;
     }
-    return false;
+    return text;
+}
+
+// Succeeds when a problem holds the fragment, on the given line unless that is negative.
+::testing::AssertionResult mentions(const std::vector<TableProblem>& problems, std::string_view fragment,
+                                    int line = -1) {
+    for (const TableProblem& problem : problems) {
+        if (problem.message.find(fragment) != std::string::npos && (line < 0 || problem.line == line)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "No problem mentions \"" << fragment << "\"";
+    if (line >= 0) missing << " on line " << line;
+    return missing << ". " << describe(problems);
+}
+
+// Succeeds when the key has a row with exactly these texts. A missing key is a plain failure that
+// names the rows present, where rows.at() would throw and end the test.
+::testing::AssertionResult hasRow(const TranslationTable& table, std::string_view key,
+                                  const std::vector<std::string>& texts) {
+    const auto row = table.rows.find(key);
+    if (row == table.rows.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "There is no row '" << key << "'. Rows present:";
+        if (table.rows.empty()) missing << " none";
+        for (const auto& entry : table.rows) missing << " '" << entry.first << "'";
+        return missing;
+    }
+    if (row->second != texts) {
+        return ::testing::AssertionFailure() << "Row '" << key << "' holds " << ::testing::PrintToString(row->second)
+                                             << ", expected " << ::testing::PrintToString(texts);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -31,14 +69,14 @@
                              "</Language>\n";
     std::vector<TableProblem> problems;
     const auto table = readXmlTable(text, problems);
-    ASSERT_TRUE(table);
-    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(table) << describe(problems);
+    EXPECT_TRUE(problems.empty()) << describe(problems);
     // The comment in the KEY row holds a place and gives an unnamed column, which is why the rows
     // below carry three texts.
     EXPECT_EQ(table->languages, (std::vector<std::string>{"Chinese", "", "English"}));
-    EXPECT_EQ(table->rows.at("Play"), (std::vector<std::string>{"开始", "", "Play"}));
+    EXPECT_TRUE(hasRow(*table, "Play", {"开始", "", "Play"}));
     // Entities stay as written; nested markup is kept raw.
-    EXPECT_EQ(table->rows.at("Amp"), (std::vector<std::string>{"A &amp; B", "", "x <b>bold</b>"}));
+    EXPECT_TRUE(hasRow(*table, "Amp", {"A &amp; B", "", "x <b>bold</b>"}));
     EXPECT_EQ(table->rows.size(), 3u);
 }
 
@@ -73,9 +111,9 @@
                              "</Language>\n";
     std::vector<TableProblem> problems;
     const auto table = readXmlTable(text, problems);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->rows.at("a").front(), "first");
-    EXPECT_EQ(table->rows.at("b").front(), "B");
+    ASSERT_TRUE(table) << describe(problems);
+    EXPECT_TRUE(hasRow(*table, "a", {"first"}));
+    EXPECT_TRUE(hasRow(*table, "b", {"B"}));
     EXPECT_TRUE(mentions(problems, "Node: <row key=\"a\"><t>second</t></row>", 5));
     EXPECT_TRUE(mentions(problems, "Node: <row><t>no key</t></row>", 6));
 }
@@ -88,8 +126,8 @@
                              "<row key=\"b\"><t>B</row>\n";
     std::vector<TableProblem> problems;
     const auto table = readXmlTable(text, problems);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->rows.at("a").front(), "A");
+    ASSERT_TRUE(table) << describe(problems);
+    EXPECT_TRUE(hasRow(*table, "a", {"A"}));
     EXPECT_TRUE(mentions(problems, "malformed XML", 5));
 }
 
@@ -119,15 +157,15 @@
         "Open,\"runs to the end, with a comma";
     std::vector<TableProblem> problems;
     const auto table = readCsvTable(text, problems);
-    ASSERT_TRUE(table);
-    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(table) << describe(problems);
+    EXPECT_TRUE(problems.empty()) << describe(problems);
     EXPECT_EQ(table->languages, (std::vector<std::string>{"Chinese", "English"}));
-    EXPECT_EQ(table->rows.at("KEY"), (std::vector<std::string>{"Chinese", "English"}));
+    EXPECT_TRUE(hasRow(*table, "KEY", {"Chinese", "English"}));
     // Inside quotes a comma and a line break are plain text, and a doubled quote is one quote.
-    EXPECT_EQ(table->rows.at("Quote"), (std::vector<std::string>{"a, \"b\"\nc", "x\ny"}));
+    EXPECT_TRUE(hasRow(*table, "Quote", {"a, \"b\"\nc", "x\ny"}));
     // An unclosed quote runs to the end of the input, and the row keeps its one text although
     // there are two languages.
-    EXPECT_EQ(table->rows.at("Open"), (std::vector<std::string>{"runs to the end, with a comma"}));
+    EXPECT_TRUE(hasRow(*table, "Open", {"runs to the end, with a comma"}));
     EXPECT_FALSE(table->rows.contains("lonely"));
 }
 
@@ -139,8 +177,8 @@
     // Emptied so that the match below can come from this last call and not from the refused ones.
     problems.clear();
     const auto table = readCsvTable("KEY,English\nPlay,Start\nPlay,Again\n", problems);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->rows.at("Play").front(), "Start");
+    ASSERT_TRUE(table) << describe(problems);
+    EXPECT_TRUE(hasRow(*table, "Play", {"Start"}));
     EXPECT_TRUE(mentions(problems, "Unable to add 'Play' to the Localization dictionary.", 3));
 }
 
